The first-shift play test claims that the next run teaches the lessons again, but it only reads the tutorial's phase there. That run never captures the mouse or fixes the system language, so nothing can be played in it. We want the next run played through grill, meat and shutter until the first visitor comes, with the money from the earlier run still there. The lesson highlights of the grill and the shutter button should be checked in both runs. A player who quits on the way to the kiosk should also be shown to start on the street again.

The part of this test that covers a second start of the game is thin. After `RunAgain(22)` it reads the player's position, the light state, the tutorial phase and the stored playtime, and then it calls `session->Finish()`. The comment above that call promises "the lessons again", yet the only evidence is that `phase()` equals "lessons". A tutorial that entered that phase and then stalled before its first lesson would still pass.

The second run is not played because `RunAgain` leaves the session unplayable. It starts the session, waits for `RunUntilReady()` and takes a single step. The fixture's `StartRun` does more than that: it presses Tab, because the cursor starts free and the mouse only looks around once it is captured. `Use` and `WalkTo` both steer with the mouse, so after `RunAgain` they would probably turn nothing and run out of frames.

`RunAgain` also differs from the fixture in its options. The fixture sets `systemLanguageCode` to "en" so that the machine's locale cannot change the texts, while `RunAgain` sets only the headless flag, the seed, the controls and the data folder. The present checks after it do not depend on the language. Once the run is really played, though, both runs should start under the same conditions, so I set the same code there.

For the cursor I keep the existing step and then call `Tap(Key::Tab)`, which the main test already uses around the rules sheet. I follow it with an assertion that `cursorLockState` is `Locked`, as the fixture does. Without that assertion, a failed capture would show up later as a station that cannot be used, which points at the wrong thing. Calling `StartRun` a second time is not an option, because it wipes the data folder, and keeping that folder is the whole point of this helper.

The three opening lessons already exist as a block in the middle of the main test: grill on, meat filled, shutter up, with the lesson index checked from 1 to 4. I move that block into a fixture method, `FollowTheOpeningLessons`, and call it in both runs. The fixture does have `OpenTheKioskForVisitors`, which performs the same three uses, but it checks neither the lesson index nor the highlights between them. Using it would prove that the stations work in the second run, not that they are taught.

While the block moves, it can also check something it misses today. It follows `lesson()` but never asks whether the station being taught is highlighted. For the stocks, the `Lesson` helper answers that question, but it only knows `CollectItemsSpawner` and `Board` and returns false for anything else. `ShawarmaAppliance` and `ButtonRollerShutters` both offer `lessonIsPlay()`, so two more lines in `Lesson` cover the grill and the shutter button.

The values make the difference clear. Under the present helper, `Lesson("ShawarmaGrill")` gives false at lesson 2, although the grill is the station being taught, because the object probably carries neither of the two known types. With the new line it returns the grill's own state, which should be true at lesson 2 and false at lessons 1 and 3. `Lesson("ShutterButton")` should likewise be false at lesson 2, true at lesson 3 and false at lesson 4.

These expectations rest on the tutorial starting a station's highlight when its lesson begins, and on the use ending it. I infer that from the way the stocks and the card reader behave elsewhere in this test, and the declared order of lessons in `PlayOnboarding` agrees with it. I check the highlights only after the step that follows each use, at the same moment the index is read, so no extra timing assumption comes in. The grill switch has its own component, whose interface I have not checked, so I make no claim about its highlight.

In the second run the player first walks to the same middle point that the first run uses, where every station is in reach. The spawn check only bounds the position, with `z` below 0 and `x` within 2 of the centre, so relying on the spawn alone would be a guess. After the shutter is up, the run waits 1.2 seconds and expects a visitor, which fits the spawner's `FIRST_SPAWN_WAIT` of 1. It then waits the same further 4 seconds as the first run before it expects the lavash lesson, because the tutorial may hold the stock lessons back for a while after the shutter.

Money is the other thing a returning player expects to find. `ResourcesManager` writes it to the save store on every change and reads it back in `Start`, but nothing here checks it across two runs. I read the amount just before the restart and compare it afterwards, instead of repeating a literal. If the first run ends with 100, the second must start with 100; if something changed the amount during the wait for the first whole minute, the comparison still holds. The present lines would accept a second run that starts with 0.

The opposite case deserves its own test: a player who quits before the onboarding has ended. The new case starts a first run, walks to `RoutePoint0`, confirms that "OnboardingEnded" still reads "0", and starts again on the same folder. The player must be beyond `z` of 4 again, in phase "walk-in", at lesson 0 and with the route line drawn. Walking to `RoutePoint0` once more shows that the restarted run can be played, and this walk also depends on the captured cursor.

I stop that case at the first route point and do not go on to the breaker box. The main test only establishes that the key is "1" once the side door has opened, and I do not want to pin the exact moment between the lights and the door. Quitting on the street is clearly before the end, so the expectation does not lean on that detail.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. At present a failed start inside `RunAgain` would let the test go on and dereference objects that may not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. In the main test `spawner` is still needed for the visitor, so it stays declared there, while the grill and meat pointers move into the method.

The playtime checks keep their place. The total of "3" is read before the second run is played, so the extra seconds cannot shift it. The analytics lines are searched by name after `Finish()`, so further entries from a longer run do no harm. Every check that the main test makes today stays, and the comment at the top has to describe the longer second run and the new case.

@@ -2,7 +2,9 @@
 // keyboard and mouse: from the tutorial spawn along the route line to the
 // breaker box, lights on, through the side door, the rules closed with a click,
 // every lesson followed in order, and the first visitor served. The next run
-// starts inside with the lights on, and the analytics file holds the playtime.
+// starts inside with the lights on and the money kept, and teaches the opening
+// lessons again; the analytics file holds the playtime. A player who quits on
+// the way to the kiosk starts on the street again.
 #include <gtest/gtest.h>
 
 #include "tests/play/PlayFixture.h"
@@ -40,6 +42,8 @@
     SceneObject* o = Obj(path);
     if (auto* s = o->GetComponent<CollectItemsSpawner>()) return s->lessonIsPlay();
     if (auto* b = o->GetComponent<Board>()) return b->lessonIsPlay();
+    if (auto* g = o->GetComponent<ShawarmaAppliance>()) return g->lessonIsPlay();
+    if (auto* r = o->GetComponent<ButtonRollerShutters>()) return r->lessonIsPlay();
     return false;
   }
   // A new run of the game on the same data folder, as a player starting it again.
@@ -49,12 +53,41 @@
     o.headless = true;
     o.seed = seed;
     o.controls = "desktop";
+    o.systemLanguageCode = "en";  // as in the first run
     o.dataDir = dataDir.string();
     session = std::make_unique<lastorder::Session>(o);
     std::string error;
     ASSERT_TRUE(session->Start(error)) << error;
     ASSERT_TRUE(session->RunUntilReady());
     session->Step();
+    // The cursor starts free in every run; captured, the mouse looks around.
+    Tap(Key::Tab);
+    ASSERT_EQ(session->engine().input().cursorLockState, CursorLockMode::Locked);
+  }
+  // Lessons 1 to 3 from the middle of the kiosk: grill on, meat filled, shutter
+  // up. The grill and the shutter button are highlighted for their own lesson.
+  void FollowTheOpeningLessons() {
+    auto* grill = Get<ShawarmaAppliance>("ShawarmaGrill");
+    auto* meat = Get<CollectItemsSpawner>("Meat Tray");
+    auto* spawner = Get<HumansSpawner>("HumansSpawner");
+    EXPECT_EQ(tutorial().lesson(), 1);
+    EXPECT_FALSE(Lesson("ShawarmaGrill")) << "the switch comes before the grill";
+    ASSERT_TRUE(Use("GrillSwitch", {0, 0.06f, 0}, [&] { return grill->IsEnable; })) << "grill on";
+    session->Step();
+    EXPECT_EQ(tutorial().lesson(), 2);
+    EXPECT_TRUE(Lesson("ShawarmaGrill"));
+    EXPECT_FALSE(Lesson("ShutterButton")) << "the grill comes before the shutter";
+    ASSERT_TRUE(Use("ShawarmaGrill", {0, 0.45f, 0.1f}, [&] { return meat->count() > 0; })) << "meat filled";
+    session->Step();
+    EXPECT_EQ(tutorial().lesson(), 3);
+    EXPECT_FALSE(Lesson("ShawarmaGrill"));
+    EXPECT_TRUE(Lesson("ShutterButton"));
+    EXPECT_EQ(spawner->spawnedCount(), 0) << "nobody comes while the shutter is down";
+    ASSERT_TRUE(Use("ShutterButton", {0, 0, 0.02f}, [&] { return !Obj("RollerShutter")->activeSelf(); }))
+        << "shutter up";
+    session->Step();
+    EXPECT_EQ(tutorial().lesson(), 4);
+    EXPECT_FALSE(Lesson("ShutterButton"));
   }
   std::vector<nlohmann::json> Analytics() {
     std::vector<nlohmann::json> lines;
@@ -112,21 +145,8 @@
   ASSERT_TRUE(WalkTo({3.0f, 0, -1.9f}, 0.3f, 300));
   ASSERT_TRUE(WalkTo({0.6f, 0, -1.9f}, 0.3f, 600)) << "walked in";
   ASSERT_TRUE(WalkTo({0.0f, 0, -1.7f}, 0.2f, 300)) << "to the middle of the kiosk, where every station is in reach";
-  EXPECT_EQ(tutorial().lesson(), 1);
-  auto* grill = Get<ShawarmaAppliance>("ShawarmaGrill");
-  ASSERT_TRUE(Use("GrillSwitch", {0, 0.06f, 0}, [&] { return grill->IsEnable; })) << "grill on";
-  session->Step();
-  EXPECT_EQ(tutorial().lesson(), 2);
-  auto* meat = Get<CollectItemsSpawner>("Meat Tray");
-  ASSERT_TRUE(Use("ShawarmaGrill", {0, 0.45f, 0.1f}, [&] { return meat->count() > 0; })) << "meat filled";
-  session->Step();
-  EXPECT_EQ(tutorial().lesson(), 3);
+  ASSERT_NO_FATAL_FAILURE(FollowTheOpeningLessons());
   auto* spawner = Get<HumansSpawner>("HumansSpawner");
-  EXPECT_EQ(spawner->spawnedCount(), 0) << "nobody comes while the shutter is down";
-  ASSERT_TRUE(Use("ShutterButton", {0, 0, 0.02f}, [&] { return !Obj("RollerShutter")->activeSelf(); }))
-      << "shutter up";
-  session->Step();
-  EXPECT_EQ(tutorial().lesson(), 4);
   Seconds(1.2f);
   Ref<Human> visitor(spawner->curClient());
   ASSERT_TRUE(visitor) << "the first visitor is on the way";
@@ -172,14 +192,22 @@
   while (session->engine().time().time < 62) session->Step();
   EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "2");
 
-  // The next run: inside, lights on, the lessons again, the minutes go on.
-  RunAgain(22);
+  // The next run: inside, lights on, the money kept, the lessons again, the minutes go on.
+  const int money = MyScripts::ResourcesManager::Instance()->GetResourceValue(MyScripts::EResourceType::Money);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(22));
   Vec3 inside = LinkToPlayerInScene::Player()->transform().position();
   EXPECT_LT(inside.z, 0);
   EXPECT_LT(std::fabs(inside.x), 2);
   EXPECT_TRUE(Get<KioskLightsControll>("KioskLights")->lightEnabled());
   EXPECT_EQ(tutorial().phase(), "lessons");
   EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "3");
+  EXPECT_EQ(MyScripts::ResourcesManager::Instance()->GetResourceValue(MyScripts::EResourceType::Money), money);
+  ASSERT_TRUE(WalkTo({0.0f, 0, -1.7f}, 0.2f, 300)) << "to the middle of the kiosk again";
+  ASSERT_NO_FATAL_FAILURE(FollowTheOpeningLessons());
+  Seconds(1.2f);
+  EXPECT_TRUE(Get<HumansSpawner>("HumansSpawner")->curClient() != nullptr) << "visitors come in this run too";
+  Seconds(4);
+  EXPECT_TRUE(Lesson("Lavash Stack")) << "the stocks are taught again";
   session->Finish();
 
   // The analytics file: the playtime minutes, each to both services, one JSON object per line.
@@ -196,4 +224,21 @@
   EXPECT_TRUE(has("report total_playtime_scary_2min"));
 }
 
+TEST_F(FirstShiftTest, QuittingOnTheWayStartsTheNextRunOnTheStreetAgain) {
+  StartRun(23, false);
+  session->Step();
+  ASSERT_EQ(tutorial().phase(), "walk-in");
+  ASSERT_TRUE(WalkTo(At("RoutePoint0"), 1.2f, 900));
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("OnboardingEnded", "0"), "0") << "the walk is not over yet";
+
+  // The same data folder, but nothing says that the onboarding has ended.
+  ASSERT_NO_FATAL_FAILURE(RunAgain(24));
+  Vec3 start = LinkToPlayerInScene::Player()->transform().position();
+  EXPECT_GT(start.z, 4) << "back on the street";
+  EXPECT_EQ(tutorial().phase(), "walk-in");
+  EXPECT_EQ(tutorial().lesson(), 0);
+  EXPECT_TRUE(route().lineRendedererEnabled()) << "the route line shows the way again";
+  EXPECT_TRUE(WalkTo(At("RoutePoint0"), 1.2f, 900)) << "and it can be walked again";
+}
+
 }  // namespace
